The line draw info tests repeat a lot of setup. The test of the edit object and the test of the written XML fields spell out whole chunks as long chains of numbers, with the record count typed by hand, so it is hard to see where one record ends. The tests of digitless, empty and overlong texts repeat the same earlier element in front of each case. Please remove that repetition so each check shows only what is particular to it. Existing checks must keep their inputs and expected values, and the line code tests should also confirm that the earlier 5 is really read.

The test of the edit object builds its input as one chain: `U8(1).U32(2).F32(3).U16(1).U32(4)` and so on up to `U16(8)`. Its comment says that the fields have the values 1 to 8, but the chain holds nine numbers, because the record count stands among them as a second 1. To find the record, I have to know the layout and count calls. The XML writing test has the same chain with other values.

The expected bytes at the end of the edit test are worse. They take fifteen lines with one call on nearly every line, and nothing marks the border between the first record and the second. The line just above assigns the same two records as `{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}`, which is the form that a reader can compare at a glance. The expectation should look like that too.

The XML tests repeat something smaller but more often. The line code checks in the test of digitless texts each start with `<LineCode>5</LineCode>`, and the aspect checks start with `<Aspect>1.5</Aspect>`, once inside the `aspect_of` lambda and four times in the test of empty float texts. The prefix matters, since it shows whether a later element keeps or replaces the earlier value. Repeated in every string, however, it hides the later element, which is the actual input under test.

For the bytes I add two functions in front of the edit test. `RecordBytes` lays out one `LineDrawScale`, and `InfoBytes` takes the code, the colour, the aspect and a list of records. `InfoBytes` derives the count from the list, so a test can no longer state a count that disagrees with its records by accident. A test that wants a wrong count must still build its bytes directly, which is proper, because there the mismatch is the point.

With the edit test's input, the present chain gives 01 for the code, 02 00 00 00 for the colour, 00 00 40 40 for the aspect 3, and 01 00 for the count, followed by the record 4, 5, 6, 7, 8. `InfoBytes(1, 2, 3, {{4, 5, 6, 7, 8}})` makes the same calls in the same order, and the list of one record gives the same 01 00. The data is 27 bytes in both forms: 11 fixed bytes and 16 for the record. For the expected result with two records, the count becomes 02 00 and the data is 43 bytes, again as now.

A shorter way would be to fill a `CLineDrawInfo` and take what it writes as the expected bytes. I reject that, because the edit test would then compare the library's writer with itself, and a field written in the wrong order would go unnoticed. The `Bytes` class is deliberately written without the library's own coding, and `RecordBytes` keeps that independence. It uses `LineDrawScale` only to carry the values, while the order and width of each field are still spelled out by hand.

The shared test support already has `LineInfoBytes`, but it takes only a line code, fixes the colour and the aspect, and writes zero records. Widening it would touch a header that other tests probably depend on, for the sake of needs that are local here. Two small functions beside the tests that use them are the better fit.

For the XML tests I add `LineCodeAfterFive` and `AspectAfterOneAndAHalf` next to `FromCom`. Each takes the whole later element rather than only its text. That matters because the cases include `<Aspect/>` and `<Aspect></Aspect>`, two spellings that a function taking only the text could not tell apart. The `aspect_of` lambda stays, since its test does vary only the text, but it now wraps that text in an element and leaves the earlier 1.5 to the shared function.

I considered a single function taking a tag and an earlier value. It would have to return the whole edit object or choose a member by tag, so each call would again carry the tag, the value and the member name. Putting the earlier value into the function name keeps it in sight at the call, which is what a reader needs to understand why 1.5 is the expected result for an empty float text.

The strings that reach the parser do not change. For the digitless line code, `"<LineCode>5</LineCode>"` joined with `"<LineCode>words</LineCode>"` is exactly the present literal, and the expected value is still 0. For `<Aspect/>`, the joined text is `<Aspect>1.5</Aspect><Aspect/>`, and the expected value is still 1.5. The expectations stay in the test bodies, so a failure still points to the line of the particular case.

Moving the 5 out of sight does expose a weak spot. Each of the line code checks in that group expects 0, so they would also pass if the earlier element were never read at all. The aspect checks do not have this problem, because several of them expect the earlier 1.5. I therefore add one check in which the later element is `<Aspect>2</Aspect>`. It concerns another field, so the line code must still be 5, and this makes the zeros beside it meaningful.

The byte functions need no separate test. The edit test reads the bytes and compares each field with a distinct value, so if `RecordBytes` swapped, say, the two denominators, the comparison with `{{4, 5, 6, 7, 8}}` would fail. The count is a 16-bit field, so a list of more than 65535 records would wrap, but these tests pass at most two. What remains to be confirmed is simply that the whole test file still builds and passes, as no library code is involved.

@@ -106,10 +106,28 @@
   EXPECT_EQ(Written(*info), bytes);
 }
 
+/// The 16 bytes of a record.
+Bytes RecordBytes(const LineDrawScale& record) {
+  return Bytes()
+      .U32(record.DenomMax)
+      .U32(record.DenomMin)
+      .U16(record.DenomMaxWidth)
+      .F32(record.Sensitivity)
+      .U16(record.Extension);
+}
+
+/// A whole chunk with these fields, its count taken from the records.
+Bytes InfoBytes(std::uint32_t code, std::uint32_t color, float aspect,
+                const std::vector<LineDrawScale>& records) {
+  const auto count = static_cast<std::uint32_t>(records.size());
+  Bytes data = Bytes().U8(code).U32(color).F32(aspect).U16(count);
+  for (const LineDrawScale& record : records) data.Add(RecordBytes(record));
+  return Chunk(10, data);
+}
+
 TEST(LineDrawInfo, TheEditTakesOverEveryField) {
   // Every field gets a different value, 1 to 8, so a swapped or skipped field would show.
-  const auto info = FromMemory<CLineDrawInfo>(
-      Chunk(10, Bytes().U8(1).U32(2).F32(3).U16(1).U32(4).U32(5).U16(6).F32(7).U16(8)));
+  const auto info = FromMemory<CLineDrawInfo>(InfoBytes(1, 2, 3, {{4, 5, 6, 7, 8}}));
   ASSERT_NE(info, nullptr);
   CLineDrawInfoEdit edit;
   edit.ChunkDataToEditData(info.get());
@@ -122,27 +140,14 @@
   edit.Aspect = 11;
   // Two records replace the one read, and ToChunk writes the new count of 2 ahead of them.
   edit.ScData = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
-  EXPECT_EQ(Written(*ToChunk<CLineDrawInfo>(edit)), Chunk(10, Bytes()
-                                                                  .U8(9)
-                                                                  .U32(10)
-                                                                  .F32(11)
-                                                                  .U16(2)
-                                                                  .U32(1)
-                                                                  .U32(2)
-                                                                  .U16(3)
-                                                                  .F32(4)
-                                                                  .U16(5)
-                                                                  .U32(6)
-                                                                  .U32(7)
-                                                                  .U16(8)
-                                                                  .F32(9)
-                                                                  .U16(10)));
+  EXPECT_EQ(Written(*ToChunk<CLineDrawInfo>(edit)),
+            InfoBytes(9, 10, 11, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
 }
 
 TEST(LineDrawInfoText, WritesItsFieldsInOrder) {
   // 0.1F has no exact binary form, so its text shows the stored float, 0.1000000015, not 0.1.
-  const auto info = FromMemory<CLineDrawInfo>(Chunk(
-      10, Bytes().U8(200).U32(0x80FF0000).F32(0.1F).U16(1).U32(4).U32(5).U16(6).F32(-7.5F).U16(8)));
+  const auto info =
+      FromMemory<CLineDrawInfo>(InfoBytes(200, 0x80FF0000, 0.1F, {{4, 5, 6, -7.5F, 8}}));
   ASSERT_NE(info, nullptr);
   // Aspect and Sensitivity are printed with ten decimals and the colour as A, R, G, B attributes;
   // indent 1 starts at one tab, each nesting level adds one, and every line ends in CRLF.
@@ -168,6 +173,16 @@
   return DrawInfoFrom<CLineDrawInfo>("<ComData>" + content + "</ComData>");
 }
 
+/// The line code that stands after an element with 5 and then this later one.
+std::uint8_t LineCodeAfterFive(const std::string& later) {
+  return FromCom("<LineCode>5</LineCode>" + later)->LineCode;
+}
+
+/// The aspect that stands after an element with 1.5 and then this later one.
+float AspectAfterOneAndAHalf(const std::string& later) {
+  return FromCom("<Aspect>1.5</Aspect>" + later)->Aspect;
+}
+
 /// The record that an element with this content gives.
 LineDrawScale RecordFrom(const std::string& content) {
   const auto edit = DrawInfoFrom<CLineDrawInfo>("<ScData>" + content + "</ScData>");
@@ -213,9 +228,11 @@
 TEST(LineDrawInfoText, TextWithoutDigitsIsZero) {
   // For integer fields an empty or digitless text does not keep the earlier 5 but resets the field
   // to 0; 0x10 stops after its 0.
-  EXPECT_EQ(FromCom("<LineCode>5</LineCode><LineCode>words</LineCode>")->LineCode, 0);
-  EXPECT_EQ(FromCom("<LineCode>5</LineCode><LineCode/>")->LineCode, 0);
-  EXPECT_EQ(FromCom("<LineCode>5</LineCode><LineCode>0x10</LineCode>")->LineCode, 0);
+  EXPECT_EQ(LineCodeAfterFive("<LineCode>words</LineCode>"), 0);
+  EXPECT_EQ(LineCodeAfterFive("<LineCode/>"), 0);
+  EXPECT_EQ(LineCodeAfterFive("<LineCode>0x10</LineCode>"), 0);
+  // An element of another field leaves the 5, so the zeros above do come from the later texts.
+  EXPECT_EQ(LineCodeAfterFive("<Aspect>2</Aspect>"), 5);
   // The self-closed and the open-and-close empty forms both leave the record at its defaults.
   EXPECT_EQ(RecordFrom("<DenomMaxWidth/><Extension></Extension>"), LineDrawScale{});
 }
@@ -241,7 +258,7 @@
   const std::string longest = "2." + std::string(61, '0');
   ASSERT_EQ(longest.size(), 63U);
   const auto aspect_of = [](const std::string& text) {
-    return FromCom("<Aspect>1.5</Aspect><Aspect>" + text + "</Aspect>")->Aspect;
+    return AspectAfterOneAndAHalf("<Aspect>" + text + "</Aspect>");
   };
   EXPECT_EQ(aspect_of("2"), 2.0F);
   EXPECT_EQ(aspect_of(longest), 2.0F);
@@ -255,10 +272,10 @@
 TEST(LineDrawInfoText, AnEmptyFloatTextIsSkippedAndOneWithoutDigitsIsZero) {
   // An empty float text keeps the earlier 1.5, unlike the integer fields, and so does one whose
   // only child is an element; text without digits gives 0.
-  EXPECT_EQ(FromCom("<Aspect>1.5</Aspect><Aspect/>")->Aspect, 1.5F);
-  EXPECT_EQ(FromCom("<Aspect>1.5</Aspect><Aspect></Aspect>")->Aspect, 1.5F);
-  EXPECT_EQ(FromCom("<Aspect>1.5</Aspect><Aspect><b>2</b></Aspect>")->Aspect, 1.5F);
-  EXPECT_EQ(FromCom("<Aspect>1.5</Aspect><Aspect>words</Aspect>")->Aspect, 0.0F);
+  EXPECT_EQ(AspectAfterOneAndAHalf("<Aspect/>"), 1.5F);
+  EXPECT_EQ(AspectAfterOneAndAHalf("<Aspect></Aspect>"), 1.5F);
+  EXPECT_EQ(AspectAfterOneAndAHalf("<Aspect><b>2</b></Aspect>"), 1.5F);
+  EXPECT_EQ(AspectAfterOneAndAHalf("<Aspect>words</Aspect>"), 0.0F);
 }
 
 TEST(LineDrawInfoText, FieldsInTheOtherElementAreSkipped) {
